Long map segments go wrong on a zoomed-in plot. A border whose two neighbouring points both lie beyond the reach is left out even when the line between them passes close to the site, yet it may appear if a wider view was projected first. When a segment's ends fall a million pixels or more off the canvas, it is drawn with the wrong slope. Such segments should be kept whenever they pass within the reach, and drawn in their true direction. Lines whose points all stay within the pixel limit must keep the pixels they have now.

Two places treat a map line as a set of points when what matters is the segments between them. ProjectMap decides what to keep by asking whether each point lies within the reach. MapPolylines then clamps each point to PixelLimit on each axis separately. Both are harmless while neighbouring points are close together compared with the canvas, and both fail when one segment is much longer than the canvas is wide.

The first failure is a missing line. The present loop sets inside[i] from the dot product of the point and the site, and it skips the whole arc when no point is inside. A point outside is kept only next to one that is inside. So a segment with both ends outside the reach does not count, even if it runs right past the site.

A concrete case is a site at 0, 0 and an arc of two points at latitude 0.05, longitudes -0.5 and 0.5. With a reach of 10000 m, the 1 per cent margin and ReachMarginMetres make it 20100 m, or about 0.00315 radians, whose cosine is about 0.999995. Each end is about 55.9 km from the site, with a cosine of about 0.99996, so inside is 0 for both and the arc is skipped. Yet the line passes about 5.6 km north of the site, well within the reach.

The cache in DrawMap makes this inconsistent as well. A projection is reused when it was made for a reach at least as large as the one wanted. For the same arc, a reach of 60000 m becomes 70600 m with its margins, and both ends are inside. If that view is drawn first, zooming in to 10000 m still shows the line, but if the 10000 m view is drawn first, the line is absent. The result should not depend on the order of the views.

The second failure is a bent line. Pixel clamps x and y independently, which moves a far point to a place that is not on its segment. Take a centre of 400, 300, one pixel per metre, and a projected segment from (-2000000, -500000) to (2000000, 500000), which passes through the site. Before clamping, its ends are (-1999600, 500300) and (2000400, -499700). After clamping they are (-1000000, 500300) and (1000000, -499700). The slope doubles from 0.25 to 0.5, and at x = 400 the line is at y = 100 where it should be at y = 300.

For the first failure I mark segments rather than points. A segment is kept when either end is inside the reach, as now, or when the great-circle arc between the ends comes within the reach. Keeping a segment marks both its points. For an arc of two or more points, the first condition alone marks exactly the points that inside and its neighbour rule mark today, so the new test can only add points. An arc with a single point has no segment and is skipped, and a run of one point could not be drawn anyway.

The new test needs only the unit vectors that the points already carry. The nearest point of the great circle lies between the ends exactly when the arc approaches the site from both of them, and two comparisons of dot products decide that. If it does not, one of the ends is the nearest point, and the end checks have already answered. If it does, the cross product of the ends gives the normal of the great circle, and the site's component along that normal is the sine of the distance. I take its cosine and compare it with cosReach. In the example that cosine is about 0.9999996, so the segment is kept and ProjectMap returns one line of two points.

I prefer the cross product to a formula that divides by one minus the squared cosine between the ends. Neighbouring map points are often very close, and that difference then loses most of its digits. Coincident points give a zero normal, and the function returns false for them because the end checks suffice. A reach beyond a quarter of the circumference has a cosine below zero, so any arc with its nearest point between its ends passes, which is right because no great circle is farther away than that.

A larger fixed margin would be the simpler answer, but it only moves the problem: whatever the margin, a segment longer than twice the enlarged reach can still cross it with both ends outside. It would also make ProjectMap project many points that no canvas needs. Adding points along long segments would change the shape and the point counts of lines that are correct today, so I leave that alone. The drawn segment remains the straight line between its projected ends, which differs slightly from the great circle. The 10000 m margin probably covers that difference for segments of ordinary length.

For the second failure I cut each segment to the square of PixelLimit before rounding. The cut moves an end along the segment, so its direction survives. In the example the ends become (-1000000, 250400) and (1000000, -249600), and at x = 400 the line is at y = 300 as it should be. An end that is already within the limit is not recomputed, so a line whose points all lie within it rounds to the same pixels as today.

I could cut to the canvas instead, but MapPolylines does not receive the size, and its signature has to stay because tests call it with lines, geometry and metres per unit. Cutting at the distant limit is also gentler. Rounding a cut end moves it by at most half a pixel, and over a segment that long the effect on the slope within the canvas is negligible, whereas rounding at the canvas edge could tilt a short visible piece.

Cutting means that a line can leave the square and come back elsewhere. The two pieces must not be joined, or a false line would run along or across the square. When a segment starts on a different pixel from the one where the run ended, the run is finished and a new one begins. Segments that share an uncut point round it to the same pixel, so ordinary lines are not split. A caller of MapPolylines therefore sees one difference beyond the limit: lines are cut there, possibly into several, where today their points are clamped.

The cache logic in DrawMap needs no change. A segment that passes within a small reach also passes within a larger one, so a wider projection still serves a nearer view, and both orders of drawing now keep the same nearby segments. Two comments there do need attention. One says that Pixel clamps far points, which is no longer true, and the other can now state why a wider projection is sufficient.

Tests should pin down the two examples with their numbers: one line of two points from ProjectMap at 10000 m where there is none now, and the cut ends from MapPolylines. A control arc along the equator from longitude 1 to 2, with the same site and reach, must still give no lines, because its nearest point is an end about 111 km away. Another test should send a line beyond the pixel limit and back at a different place, and expect two polylines. The existing checks on ordinary lines should hold, since nothing within both limits changes.

@@ -12,6 +12,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <QMutex>
+#include <QPointF>
 #include <QRect>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Added after the 1 per cent margin: a reach of 100000 m becomes 101000 + 10000 = 111000 m, about
 // 0.0174 radians.
 constexpr double ReachMarginMetres = 10000.0;
-// Pixels beyond the canvas that a line may reach before it is clamped.
+// Lines are cut where a pixel coordinate passes this limit on either side of zero: far beyond any
+// canvas, and well within int.
 constexpr double PixelLimit = 1.0e6;
 
 // The last projection and the map (by address), site and reach it was made for. ReachMetres starts
@@ -56,9 +58,56 @@
     TMapPolylines Polylines;
 };
 
-// Clamped before rounding so that a point projected far off the canvas cannot overflow int.
-int Pixel(double value) {
-    return int(std::lround(std::clamp(value, -PixelLimit, PixelLimit)));
+// Whether the great-circle arc from `a` to `b` comes within the reach somewhere between its ends.
+// `dotA` and `dotB` are the cosines of the ends' angles from the site (sx, sy, sz), and `cosReach`
+// is the cosine of the reach.
+bool PassesWithin(const TMapPoint &a, const TMapPoint &b, double dotA, double dotB, double sx,
+                  double sy, double sz, double cosReach) {
+    // Unless the arc nears the site from both ends, one of the ends is its nearest point.
+    const double dotAB = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    if (!(dotB - dotA * dotAB > 0.0) || !(dotA - dotB * dotAB > 0.0))
+        return false;
+    // The normal of the great circle; the site's part along it is the sine of their distance.
+    const double nx = a.Y * b.Z - a.Z * b.Y;
+    const double ny = a.Z * b.X - a.X * b.Z;
+    const double nz = a.X * b.Y - a.Y * b.X;
+    const double length = std::hypot(nx, ny, nz);
+    if (!(length > 0.0))
+        return false;
+    const double sine = (nx * sx + ny * sy + nz * sz) / length;
+    return std::sqrt(std::max(0.0, 1.0 - sine * sine)) >= cosReach;
+}
+
+// Cuts the segment from `a` to `b` to the square of PixelLimit, moving an end only along the
+// segment so that its direction stays; false when the segment misses the square.
+bool ClipToLimit(QPointF &a, QPointF &b) {
+    const QPointF start = a;
+    const QPointF along = b - a;
+    double first = 0.0;
+    double last = 1.0;
+    // Narrows first..last to the fractions of the segment that lie within the limit on one axis.
+    const auto narrow = [&](double from, double step) {
+        if (step == 0.0)
+            return std::abs(from) <= PixelLimit;
+        const double low = (-PixelLimit - from) / step;
+        const double high = (PixelLimit - from) / step;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(start.x(), along.x()) || !narrow(start.y(), along.y()))
+        return false;
+    // An end within the limit keeps its exact value.
+    if (first > 0.0)
+        a = start + along * first;
+    if (last < 1.0)
+        b = start + along * last;
+    return true;
+}
+
+// For points that ClipToLimit has cut, so that rounding cannot overflow int.
+QPoint Pixel(const QPointF &point) {
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
 }
 
 } // namespace
@@ -85,18 +134,26 @@
     const double cosLimit = std::cos(std::numbers::pi * 0.995);
     const GeographicLib::AzimuthalEquidistant projection(GeographicLib::Geodesic::WGS84());
 
-    // Reused across arcs to mark which of an arc's points lie within the reach.
-    std::vector<char> inside;
+    // Reused across arcs: the cosine of each point's angle from the site, and whether the point
+    // belongs to a segment that comes within the reach.
+    std::vector<double> dots;
+    std::vector<char> kept;
     for (const std::vector<TMapPoint> &arc : map.Arcs) {
-        inside.assign(arc.size(), 0);
+        dots.clear();
+        for (const TMapPoint &p : arc)
+            dots.push_back(p.X * sx + p.Y * sy + p.Z * sz);
+        kept.assign(arc.size(), 0);
         bool any = false;
-        for (std::size_t i = 0; i < arc.size(); ++i) {
-            const TMapPoint &p = arc[i];
-            const double dot = p.X * sx + p.Y * sy + p.Z * sz;
-            inside[i] = dot >= cosReach ? 1 : 0;
-            any = any || inside[i];
-        }
-        // An arc with no point inside is skipped without projecting any of it.
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            // A long segment can cross the reach with both its ends outside.
+            if (dots[i - 1] >= cosReach || dots[i] >= cosReach ||
+                PassesWithin(arc[i - 1], arc[i], dots[i - 1], dots[i], sx, sy, sz, cosReach)) {
+                kept[i - 1] = 1;
+                kept[i] = 1;
+                any = true;
+            }
+        }
+        // An arc with no segment within the reach is skipped without projecting any of it.
         if (!any)
             continue;
         TProjectedLine line;
@@ -108,13 +165,10 @@
             line = {};
         };
         for (std::size_t i = 0; i < arc.size(); ++i) {
-            // A point is kept inside the reach, and next to a point inside it.
-            const bool keep =
-                inside[i] || (i > 0 && inside[i - 1]) || (i + 1 < arc.size() && inside[i + 1]);
             const TMapPoint &p = arc[i];
             // A point dropped here splits the arc, so an arc that leaves the reach and comes back
-            // gives two lines, each running one point beyond the reach.
-            if (!keep || p.X * sx + p.Y * sy + p.Z * sz < cosLimit) {
+            // after such a point gives two lines, each running one point beyond the reach.
+            if (!kept[i] || dots[i] < cosLimit) {
                 finish();
                 continue;
             }
@@ -164,17 +218,35 @@
     for (const TProjectedLine &line : lines) {
         std::vector<QPoint> points;
         points.reserve(line.X.size());
-        for (std::size_t i = 0; i < line.X.size(); ++i) {
-            // Y is subtracted because projected y grows north while pixel y grows down.
-            const QPoint point(Pixel(geometry.CentreX + line.X[i] * kx),
-                               Pixel(geometry.CentreY - line.Y[i] * ky));
-            // Neighbouring points that round to the same pixel are kept once; a line left with a
-            // single pixel is dropped.
-            if (points.empty() || points.back() != point)
-                points.push_back(point);
-        }
-        if (points.size() >= 2)
-            polylines.push_back(std::move(points));
+        // Ends the current run: one left with a single pixel is dropped, and the run is emptied
+        // for the next.
+        const auto finish = [&] {
+            if (points.size() >= 2)
+                polylines.push_back(std::move(points));
+            points.clear();
+        };
+        // Y is subtracted because projected y grows north while pixel y grows down.
+        const auto place = [&](std::size_t i) {
+            return QPointF(geometry.CentreX + line.X[i] * kx, geometry.CentreY - line.Y[i] * ky);
+        };
+        for (std::size_t i = 1; i < line.X.size(); ++i) {
+            QPointF a = place(i - 1);
+            QPointF b = place(i);
+            if (!ClipToLimit(a, b))
+                continue;
+            const QPoint from = Pixel(a);
+            const QPoint to = Pixel(b);
+            // A segment that does not start where the run ended comes back from beyond the limit;
+            // joining it to the run would draw a line that is not on the map.
+            if (!points.empty() && points.back() != from)
+                finish();
+            if (points.empty())
+                points.push_back(from);
+            // Neighbouring points that round to the same pixel are kept once.
+            if (points.back() != to)
+                points.push_back(to);
+        }
+        finish();
     }
     return polylines;
 }
@@ -197,14 +269,15 @@
                             pixels.CentreX == geometry.CentreX &&
                             pixels.CentreY == geometry.CentreY && pixels.Size == size;
     if (!samePixels) {
-        // What was projected for a reach at least this far serves: the rest is clipped.
+        // What was projected for a reach at least this far serves: it holds every segment that
+        // passes within the nearer reach, and the rest is clipped.
         if (projected.Map != &map || !(projected.Site == site) || projected.ReachMetres < reach) {
             projected.Lines = ProjectMap(map, site, reach);
             projected.Map = &map;
             projected.Site = site;
             projected.ReachMetres = reach;
         }
-        // Rebuilt from the kept projection, whose far points Pixel clamps.
+        // Rebuilt from the kept projection, whose far segments MapPolylines cuts.
         pixels = {&map,
                   site,
                   metresPerUnit,
